GetNearbyVenues treats any non-empty ALocation as a place name. When a user types a point such as "51.5, -0.12" into a location box, the service is asked to look up a place with that name. A latitude and longitude in decimal degrees, separated by a comma, should be searched as coordinates instead. Place names must keep working as they do now.

GetNearbyVenues chooses between two ways of saying where to search, and the only test is whether ALocation is empty. An empty text sends the Latitude and Longitude arguments as ll, and anything else goes out as near, percent-encoded. With ALocation "51.5, -0.12", the present code sends near with that text, so a point the user has already stated exactly is handed over for a name lookup, and the result depends on how the service reads a pair of numbers. The caller can split the text itself and pass the two doubles, but then every application with a single location box needs the same parsing.

I want the decision made where the query is built, because that is where near and ll are already told apart. A small helper in the anonymous namespace reads the text as a point and reports whether it succeeded. When it does, the parsed values replace the two by-value parameters, and the existing ll branch formats them with FloatToStr. The text "51.5, -0.12" then gives ll=51.5,-0.12, whatever coordinates came in the other two arguments. Keeping the signature as it is means existing calls compile unchanged, which a separate parameter or query would not improve on.

The main risk is mistaking a name for a point, so the helper has to be strict. Each half must be a complete number once surrounding spaces are dropped, with the latitude within -90 to 90 and the longitude within -180 to 180. "Paris, France" fails on its first half, "10115, 10" fails on the latitude range, and "51.5,-0.12,3" fails because the second half has text after its number. All three still go out as near. So does "New York", which has no comma; I know of a call that passes that name together with real coordinates, and there the name must keep winning. The range comparison also rejects "nan", since no ordered comparison with it is true.

I use std::from_chars rather than std::strtod because strtod follows the C locale's decimal separator, and a comma locale would make this format ambiguous. The fixed format leaves out exponents, so "1e1,2" stays a name. The helper parses into locals and writes to its output parameters only when both halves are valid, so a text with one good half cannot leave a mixed pair behind. It needs the charconv, cmath and system_error headers.

A test should pin the request address for "51.5, -0.12" with different numeric arguments, to show that the text wins, and for the same text without the space. It should also check that "New York", "95,10" and "51.5," still send near, and that an empty ALocation still sends the arguments. One effect deserves a check: a search by coordinates probably brings back no resolved place, so Location may keep its earlier value after such a search, as it would after any other search by point.

@@ -9,6 +9,9 @@
  */
 #include "social/foursquare/CloudCustomFourSquare.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "core/base/CloudJSON.h"
@@ -25,6 +28,27 @@
 constexpr const char* kFourSquareDevURL = "https://developer.foursquare.com/";
 // The API version every reply is asked in.
 constexpr const char* kFourSquareVersion = "v=20140806";
+
+// Reads Text as a point: latitude and longitude in decimal degrees, written with "." and separated
+// by a comma, with spaces allowed around each ("51.5, -0.12"). Any other text, or a number out of
+// range, answers false and leaves Latitude and Longitude as they were.
+bool ReadPoint(std::string_view Text, double& Latitude, double& Longitude) {
+  const auto comma = Text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const auto read = [](std::string_view Part, double Limit, double& Value) {
+    while (!Part.empty() && Part.front() == ' ') Part.remove_prefix(1);
+    while (!Part.empty() && Part.back() == ' ') Part.remove_suffix(1);
+    const char* end = Part.data() + Part.size();
+    const auto result = std::from_chars(Part.data(), end, Value, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == end && std::abs(Value) <= Limit;
+  };
+  double latitude = 0, longitude = 0;
+  if (!read(Text.substr(0, comma), 90, latitude)) return false;
+  if (!read(Text.substr(comma + 1), 180, longitude)) return false;
+  Latitude = latitude;
+  Longitude = longitude;
+  return true;
+}
 
 }  // namespace
 
@@ -159,11 +183,13 @@
   // Clamps the count: -5 sends limit=10, 80 sends limit=50, and 0 sends limit=0.
   const std::int32_t count = ResultCount < 0 ? 10 : ResultCount > 50 ? 50 : ResultCount;
   std::string url = "/v2/venues/search?limit=" + IntToStr(count);
-  // A named place takes precedence; when ALocation is set, the coordinates are not sent at all.
-  if (!ALocation.empty())
+  // ALocation takes precedence when it is set: a point written in it replaces the coordinates
+  // given, and a place name is sent instead of them.
+  if (ALocation.empty() || ReadPoint(ALocation, Latitude, Longitude))
+    // FloatToStr writes "." whatever the format settings
+    url += "&ll=" + FloatToStr(Latitude) + "," + FloatToStr(Longitude);
+  else
     url += "&near=" + URLEncode(ALocation);
-  else  // FloatToStr writes "." whatever the format settings
-    url += "&ll=" + FloatToStr(Latitude) + "," + FloatToStr(Longitude);
   if (!Keyword.empty()) url += "&query=" + URLEncode(Keyword);
   // Only exactly -1 leaves out the radius; any other negative value is sent as given.
   if (Radius != -1) url += "&radius=" + IntToStr(Radius);
